CreateAutoRunPackage can cost the user a good package. When the chosen output already exists and the user agrees to overwrite it, the old file is deleted before the program and the item files have been opened. If one of them is missing, the call returns an error, the old package is gone, and a truncated file that may still run as a program sits in its place. A missing program or item file should be reported before the overwrite question, with the existing output left untouched. A package that fails later must not leave a partial file behind.

CreateAutoRunPackage takes the program's path, calls CreatePackageFile and only then starts reading. CreatePackageFile tries CREATE_NEW first. If that fails with ERROR_FILE_EXISTS and the user answers Yes, it deletes the file and creates it anew. So by the time the first CopyPayload call opens its source, the old output no longer exists. Nothing has yet established that the items' files can be read.

The second half of the problem is what happens on failure. Each error path in CreateAutoRunPackage simply returns its code, for example RESULT_WRITE_DISK when the final padding cannot be written. The OwnedHandle closes the output, but the file keeps its name and whatever was written so far. The program is copied first and the file is created with a program's mode, so a package that stops partway probably still starts. It then has no usable trailer, which makes it a confusing thing to leave under the name the user asked for.

Take a set of two items, a program of 100,000 bytes, a first item of 40,000 bytes and a second item whose file has been moved away. The output name already holds last week's package. Today the user is asked, says Yes, and the old package is deleted. The new file receives 100,000 bytes of program and 40,000 bytes of scrambled item data, and then CopyPayload returns RESULT_CANNOT_OPEN_INPUT, which is 105. The user has lost the old package and has a 140,000-byte fragment instead.

With sources opened first, the same input gives 105 as well, but before CreatePackageFile is called. No question appears, no file is created and last week's package is still there. The result code for a missing source therefore stays the same, and only its timing and side effects differ.

One consequence of the new order is worth stating plainly. If a source is missing and the output also cannot be created, the call returns 111 today and returns 105 afterwards. I accept that, because the check on the sources has to come first for the old file to be safe. When all sources open, an output that cannot be created, or a No to the question, still gives RESULT_CANNOT_OPEN_OUTPUT.

A lighter approach would be to open each source briefly, close it again and let the copy reopen it by path. I prefer to keep the handles open until the package is finished. A path can stop resolving between the check and the copy, and there is one case where it certainly does: the user picks one of the item files as the output. Then the Yes removes that very file, and a later open by path finds the package being written instead of the item. A handle opened earlier still refers to the old contents, since this host is a POSIX-like system where a deleted file stays readable while it is open. CREATE_NEW also guarantees that the output is a new file and not the old one truncated.

Keeping handles means the copy loop must accept a source that is already open. CopyPayload is declared in the header with a path parameter, so its signature stays. I move its body into an internal CopyOpenPayload that takes the OwnedHandle and uses the path for the status text, and CopyPayload becomes a call that opens the path and passes the handle on. The buffer is still allocated before the handle is tested, so RESULT_NO_MEMORY keeps its precedence over RESULT_CANNOT_OPEN_INPUT for direct callers. Every item gets a handle of its own, so two items naming the same file each read from position 0.

The tutorial document is different. Its absence is allowed and does not make a package fail, so there is no reason to hold the overwrite question back for it. It can go on using CopyPayload with its path when its turn comes, and the program and the items are the only files that need opening in advance.

For the cleanup I want one place that handles failure. Adding a delete before each return would be easy to forget the next time an error path is introduced. The writing therefore becomes a separate internal function, WritePackage, which may return early wherever it does now, and CreateAutoRunPackage looks at its result. On any code other than RESULT_OK it closes the output and deletes it. The order matters: the output is opened with share mode 0, and under Win32 rules a file held that way cannot be deleted, so the handle has to be reset before DeleteFileA is called.

The delete can only hit a file this call has made. It runs after CreatePackageFile returned a valid handle, and that handle always comes from CREATE_NEW. A No at the question returns earlier, so the user's file is not at risk there. As a second example, if the disk fills up while the padding is written, today the caller gets RESULT_WRITE_DISK, which is 112, and a file without its full trailer remains. Afterwards the caller gets the same 112 and the output name is free.

Writing to a temporary name and renaming at the end would also preserve the old package when the disk fills. The Win32 layer declares no rename call, however, and its paths may use a backslash as separator, which a plain std::rename would not understand. That belongs in the host layer if it is ever wanted.

Tests should pin down three things. With an existing output, an answer of Yes available and one item file missing, the call returns 105, the question is not asked and the old bytes are unchanged. With a missing item and no existing output, no file appears. With the output equal to an item's path and a Yes, the package loads and CheckCodeCrc accepts that item. The existing round trip through CreateAutoRunPackage and LoadPackage should pass as it is, because the bytes written on success and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds an update package out of the running program and reads one back from it.
- * CreateAutoRunPackage writes in file order, the program, the items, the tutorial and then the
- * trailer, and notes each offset just before the data goes out; the data itself passes through
- * CopyPayload. LoadPackage finds the header at its fixed distance from the end of the program's
+ * CreateAutoRunPackage opens the program and the items' files before it creates the output, and
+ * deletes an output it could not finish. It writes in file order, the program, the items, the
+ * tutorial and then the trailer, and notes each offset just before the data goes out; the data
+ * itself passes through CopyOpenPayload. LoadPackage finds the header at its fixed distance from
+ * the end of the program's
  * own file and fills the current update set, which CheckCodeCrc then verifies item by item. The
  * scrambling seed and the running CRC are process-wide: the seed must be set before a payload is
  * copied or checked, and two CRC runs must not overlap.
@@ -112,7 +114,8 @@
   // code is read straight after the failed call, and deletion comes last in the condition, after
   // the Yes. On a No the invalid handle is returned.
   HANDLE file = create(CREATE_NEW);
-  // The replaced file is made anew, so that it too gets a program's mode.
+  // The replaced file is made anew, so that it too gets a program's mode. What it held is gone for
+  // good, which is why CreateAutoRunPackage opens its sources before it comes here.
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && AskYesNo(QUESTION_OVERWRITE) &&
       DeleteFileA(path))
     file = create(CREATE_NEW);
@@ -215,12 +218,14 @@
 
 uint16_t Crc16Get() { return crc_value; }
 
+namespace {
+
 // Appends at the package's current position and leaves it behind the new data. *crc is set on
-// success alone. An empty source writes nothing and gives a CRC of 0.
-int CopyPayload(HANDLE package, const char* sourcePath, uint16_t* crc) {
+// success alone. An empty source writes nothing and gives a CRC of 0. The source is read from its
+// current position, the start of a file just opened; sourcePath only goes to the status line.
+int CopyOpenPayload(HANDLE package, const OwnedHandle& source, const char* sourcePath, uint16_t* crc) {
   OwnedBuffer buffer(PAYLOAD_CHUNK_SIZE);
   if (!buffer.Get()) return RESULT_NO_MEMORY;
-  OwnedHandle source(OpenForReading(sourcePath));
   if (!source.Valid()) return RESULT_CANNOT_OPEN_INPUT;
   LARGE_INTEGER size{0};
   if (!GetFileSizeEx(source.Get(), &size)) return RESULT_READ_INPUT;
@@ -253,15 +258,34 @@
   return RESULT_OK;
 }
 
-int CreateAutoRunPackage(const char* outputPath) {
+// The program and the items' files, open from before the output is created until it is finished.
+// An open file stays readable even when the new package takes over its name.
+struct PackageSources {
+  std::string programPath;
+  OwnedHandle program;
+  std::array<OwnedHandle, MAX_UPDATE_ITEMS> items;
+};
+
+// The tutorial is not among them, since a package may do without it.
+int OpenPackageSources(const UpdateSet& set, PackageSources* sources) {
+  sources->programPath = ProgramPath();
+  sources->program.Reset(OpenForReading(sources->programPath.c_str()));
+  if (!sources->program.Valid()) return RESULT_CANNOT_OPEN_INPUT;
+  for (int i = 0; i < set.count; ++i) {
+    OwnedHandle& item = sources->items[size_t(i)];
+    item.Reset(OpenForReading(set.items[size_t(i)].filePath.data()));
+    if (!item.Valid()) return RESULT_CANNOT_OPEN_INPUT;
+  }
+  return RESULT_OK;
+}
+
+// An error return leaves the output unfinished; CreateAutoRunPackage then deletes it.
+int WritePackage(const OwnedHandle& out, const PackageSources& sources) {
   const UpdateSet& set = CurrentUpdateSet();
-  std::string program = ProgramPath();
-  OwnedHandle out(CreatePackageFile(outputPath));
-  if (!out.Valid()) return RESULT_CANNOT_OPEN_OUTPUT;
   uint16_t crc = 0;
   // The program copy must stay plain, or the package could not run.
   SetScramblingSeed(0);
-  if (int result = CopyPayload(out.Get(), program.c_str(), &crc)) return result;
+  if (int result = CopyOpenPayload(out.Get(), sources.program, sources.programPath.c_str(), &crc)) return result;
 
   uint32_t seed = DrawSeed();
   // The records are copies, so the offsets, CRCs and cleared paths written below do not alter the
@@ -272,7 +296,7 @@
     record = set.items[size_t(i)];
     if (!Position(out.Get(), &record.fileOffset)) return RESULT_WRITE_DISK;
     SetScramblingSeed(seed);
-    int result = CopyPayload(out.Get(), record.filePath.data(), &record.crc);
+    int result = CopyOpenPayload(out.Get(), sources.items[size_t(i)], record.filePath.data(), &record.crc);
     // The seed goes back to 0 before the result is tested, so an error return does not leave
     // scrambling on, and the tutorial is later written plain.
     SetScramblingSeed(0);
@@ -313,6 +337,29 @@
   std::vector<uint8_t> padding(AUTO_RUN_TRAILER_SIZE - trailer, 0);
   if (!WriteAll(out.Get(), padding.data(), DWORD(padding.size()))) return RESULT_WRITE_DISK;
   return RESULT_OK;
+}
+
+}  // namespace
+
+int CopyPayload(HANDLE package, const char* sourcePath, uint16_t* crc) {
+  return CopyOpenPayload(package, OwnedHandle(OpenForReading(sourcePath)), sourcePath, crc);
+}
+
+int CreateAutoRunPackage(const char* outputPath) {
+  // A missing source ends the call here, before the overwrite question, so that an existing file
+  // at outputPath is not given up for a package that cannot be made.
+  PackageSources sources;
+  if (int result = OpenPackageSources(CurrentUpdateSet(), &sources)) return result;
+  OwnedHandle out(CreatePackageFile(outputPath));
+  if (!out.Valid()) return RESULT_CANNOT_OPEN_OUTPUT;
+  int result = WritePackage(out, sources);
+  if (result != RESULT_OK) {
+    // The file is always one made by this call. It is closed first, because a file held open
+    // without sharing can't be deleted under Win32 rules.
+    out.Reset();
+    DeleteFileA(outputPath);
+  }
+  return result;
 }
 
 bool IsAutoRunPackage() {
